When a listener of `onGraphicsChangedE` changes the graphics level while it is being told about a change, listeners registered after it hear the newer level first and the older one last. They end up showing a level that is no longer in effect, although the renderer and the stored setting are right.

The last level each listener hears should be the one most recently applied. A level applied from inside a listener should be announced once the current announcement has reached everyone. Levels superseded before then may be skipped, and reapplying the level being announced should cause no further announcement.

`SetRendering` finishes by storing the level, saving the preferences and raising `onGraphicsChangedE` with that level. The raise is synchronous, so a listener runs while `SetRendering` is still on the stack. Nothing stops that listener from calling `GraphicsModified`, or from raising the cycle request that leads to it. Either one enters `SetRendering` a second time before the first raise has finished.

The event walks its listeners in registration order and passes each of them the argument given to `Raise`. A nested raise therefore runs to completion in the middle of the outer one, and then the outer one carries on with its older argument. Every listener placed after the one that made the change hears the new level and then the old level. The preferences do not suffer, because both calls write them before they raise, and the nested write comes last. Only the announcements arrive in the wrong order.

Take a maximum of 3, a current level of 0 and two listeners. The first listener steps on whenever it hears level 1, and the second simply shows what it hears. One press moves the level to 1 and raises 1. The first listener calls `GraphicsModified`, which moves the level to 2, stores it and raises 2, so the second listener shows 2. The outer raise then resumes and hands the second listener 1. `graphicsLevel()` returns 2 and the stored level is 2, but the second listener shows 1 until the next change. If the two had registered in the opposite order, the second would have heard 1 and then 2, so the result depends on registration order alone.

I want the order to be right without asking anything of listeners. The level that has been applied but not yet announced goes into `s_unannouncedLevel`, and `s_announcing` records that a raise is running. `AnnounceLevel` always records the level first. If an announcement is already running it returns, and the outermost call keeps raising until no level is waiting. In the example the second listener now hears 1, because the first raise completes, and then 2, which is the level in effect.

Another way is to defer the whole change, so that `GraphicsModified` called from a listener does nothing until the raise is over. That would keep `graphicsLevel()` equal to the announced value throughout, but the caller would return with the old level still in effect and the old setting still stored. Today the nested call applies and saves straight away, and I prefer to keep that and delay only the event. Having listeners ignore the argument and read `graphicsLevel()` would also work, but it puts the burden on every listener and makes the argument pointless.

One slot is enough, and a queue is unnecessary. If two listeners each step the level during the same raise, the first of those levels is already superseded when the raise ends, so announcing it would only report something that is no longer true. Starting from an announcement of 1, two such steps leave 3 waiting, and the listeners hear 1 and then 3. A listener that needs every intermediate step would notice the difference, but the event exists to report the level that applies.

Reapplying the same level needs its own treatment. A listener that calls `SetRendering` whenever it hears a level currently recurses without end, even at a constant level of 2. With the waiting slot alone this would become an endless loop instead. So after each raise I discard the waiting level if it equals the one just announced, because the listeners have already been told that value. At level 2 such a listener then hears 2 once and the loop ends. A listener that moves to a different level on every announcement still never settles, just as it never does now, and I see no sensible level to stop it at.

Lifetime matters too, since a listener could destroy the controller immediately. `AnnounceLevel` is a free function that uses only static state, so the loop does not depend on the controller still being alive. `OnDestroy` resets the static level to 1 but leaves a waiting level in place. That level was applied and stored, so the listeners should still hear it. This is also why the loop tests the waiting slot rather than comparing against `s_graphicsLevel`, which would announce the reset value of 1 even though nobody applied it.

The event already catches and logs exceptions thrown by listeners, but I still clear `s_announcing` in a destructor. If the flag stayed set after an unusual exit, every later change would be recorded and never announced, which is far worse than the problem being fixed. A level left waiting after such an exit does no harm, because the next call overwrites it.

A test should register the stepping listener before a recording one, start from level 0, request one cycle, and expect the recorder to hear 1 and then 2, with both `graphicsLevel()` and the stored level at 2. Further cases should cover two steps within one announcement, a listener that reapplies the current level, and a plain change made outside any listener, which must still be announced before `SetRendering` returns. The comments also need to say that a call from inside a listener returns before its level has been announced.

@@ -2,11 +2,14 @@
  * Keeps one static quality level and pushes it to the renderer, the preferences and the listeners.
  * Startup and the settings button both end in SetRendering, which applies whatever the level is at
  * that moment, so the level must be set before it is called. Startup migrates the stored settings
- * first, then reads the level.
+ * first, then reads the level. A listener may change the level while it is being told about one:
+ * the new level is applied and stored at once, and announced when the announcement under way has
+ * reached every listener, so the last level a listener hears is the last one applied.
  */
 #include "game/settings/GraphicsController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,41 @@
 #include "game/foundation/GameInfo.h"
 
 namespace Quillon::Graphics {
+
+namespace {
+
+// A level that is applied and stored but that the listeners have not been told about yet.
+std::optional<int> s_unannouncedLevel;
+// True while AnnounceLevel is raising onGraphicsChangedE.
+bool s_announcing = false;
+
+// Marks an announcement as under way and clears the mark however the announcement ends.
+class AnnouncementScope {
+ public:
+  AnnouncementScope() { s_announcing = true; }
+  ~AnnouncementScope() { s_announcing = false; }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Raises onGraphicsChangedE with `level`. Called from inside a listener it only leaves the level
+// for the outer call: a nested raise would give the later listeners the new level first and the
+// old one last. Uses static state only, since a listener may destroy the controller.
+void AnnounceLevel(int level) {
+  s_unannouncedLevel = level;
+  if (s_announcing) return;
+  const AnnouncementScope scope;
+  while (s_unannouncedLevel) {
+    const int announced = *s_unannouncedLevel;
+    s_unannouncedLevel.reset();
+    auto& changed = GraphicsController::onGraphicsChangedE;
+    if (changed.HasListeners()) changed.Raise(announced);
+    // The listeners have just heard this level; a listener that applied it again adds no news.
+    if (s_unannouncedLevel == announced) s_unannouncedLevel.reset();
+  }
+}
+
+}  // namespace
 
 float GraphicsController::RenderScaleForLevel(int level, float current) {
   switch (level) {
@@ -48,7 +86,8 @@
 void GraphicsController::OnDestroy() {
   OnDisable();
   // The level is static and would outlive the controller, so the active instance resets it; a
-  // duplicate being destroyed leaves it alone.
+  // duplicate being destroyed leaves it alone. A level still waiting to be announced stays: it was
+  // applied and stored, so the listeners have to hear it.
   if (instance() == this) s_graphicsLevel = 1;
   Singleton::OnDestroy();
 }
@@ -84,13 +123,17 @@
   engine::Preferences& prefs = engine::Preferences::Shared();
   prefs.SetInt(kLevelKey, level);
   if (engine::codec::Status saved = prefs.Save(); !saved) engine::Log::Warn("Graphics settings not saved: {}", saved.Error());
-  if (onGraphicsChangedE.HasListeners()) onGraphicsChangedE.Raise(level);
+  // Last, and without touching the controller afterwards: a listener may change the level again
+  // or destroy the controller.
+  AnnounceLevel(level);
 }
 
 void GraphicsController::GraphicsModified() {
   ++s_graphicsLevel;
   // With a maximum of 3, level 3 steps to 4 and wraps to 0.
   if (s_graphicsLevel > _maximumGraphicsLevel) s_graphicsLevel = 0;
+  // Called from inside a listener, this returns with the new level applied and stored but not yet
+  // announced.
   SetRendering();
 }
 
